The link menu rebuilds its text too eagerly, and it can show state that belongs to a former action. During UpdateLinks each changed caption, enabled state or visibility rebuilds the text separately, so the menu passes through half-updated texts. A change that alters no link, such as a new caption for a hidden item, also rebuilds it. An item that moves from a custom action to a basic one keeps the old caption, enabled state and visibility.

UpdateLinks and assigning one item to another should each refresh the text once, at the end. Changes to an action's properties or an item's popup menu that alter no link should leave the text alone, even one set by hand. An item given a basic action should start from an empty caption, enabled and visible.

The text of the link menu is derived from its items: RebuildText walks the collection and concatenates one piece of markup per shown item. The items in turn copy the caption, enabled state and visibility from their actions. I see two weaknesses in how these copies are handled. One is how often a copy triggers a rebuild, and the other is what an item copies when its new action has no such properties.

The three setters of TQxActionLink each store one value in the client and then call Changed(false) unconditionally. That call reaches TLinkMenuCollection::Update, which calls RebuildText unless the menu is loading or being destroyed. UpdateLinks passes all the actions to UpdateActions, and each caption, enabled state or visibility that an OnUpdate handler changes goes through one of those setters. Two changed actions therefore mean at least two complete texts, and the first of them mixes one action's new state with the other's old state.

Take two items with the captions "Open" and "Save", where the first handler renames its action to "Open file" and the second disables its own. Under the present lines the menu first gets a text with "Open file" next to a still clickable "Save". Only then does it get the text where "Save" is wrapped in the disabled colour, $00808080. The constructor probably leaves the label sizing itself to its text, so each intermediate text can also cost a layout. Under the new lines only the second text is ever built.

Assigning one item to another has the same shape on a smaller scale, because it calls SetAction and then SetPopupMenu. If the source has a disabled action and a popup menu, the target first shows a grey link and then a clickable one, since a popup menu keeps the link enabled. Nobody wants the grey step, so this should be a single change as well.

TCollection already has BeginUpdate and EndUpdate for this purpose, so I use them instead of inventing a dirty flag, which would need a new member in the menu class. EndUpdate probably reports the whole collection through Update(nullptr), as the comment on Update describes a whole-collection change, and that gives the single rebuild. I also make TLinkMenuCollection::Update return while UpdateCount() is above 0, so that batching does not depend on how the base class treats a single item's change.

Update handlers are application code, so the batching has to survive two things. A handler may throw, in which case the collection must still leave its update, or the menu would never refresh again. A handler may also free the menu, in which case the collection is gone and must not be touched. InOneStep covers both: it calls EndUpdate on the normal path and on the exception path, but only while the weak pointer to FAlive has not expired. I prefer a small function template to a guard object, because EndUpdate rebuilds text and could itself throw, which a destructor handles badly.

The second source of needless work is a change that alters no link. A hidden item contributes nothing to the text, so its caption is irrelevant until it is shown. An item with a popup menu stays enabled whatever its action says, so a change of the action's enabled state does not alter its markup. I want one definition of what a link shows, and I want both the setters and RebuildText to use it. If they kept separate conditions, a later change to one of them could leave the text stale.

That definition is ShownLink. It returns a TShownLink with Shown, Enabled and Caption, and it leaves everything at its defaults when the item has no action or is hidden. The setters take this value before and after storing the new state and call Changed(false) only when the two differ. For a hidden item whose caption goes from "Save" to "Store", both values are equal and nothing is rebuilt. When the item becomes visible, Shown goes from false to true and the rebuild uses "Store".

SetPopupMenu can use the same comparison, but letting go of an action cannot. According to the contract of the action classes, an action that is freed detaches its links before its clients hear of it, so FActionLink->Action() may already be nullptr when Notification runs. ShownLink would then say that nothing was shown before and nothing is shown now, although the text still contains the link. Notification therefore keeps telling the collection unconditionally when it drops the action link. The popup branch can simply call SetPopupMenu(nullptr), which does its own comparison.

For the same reason I leave the Changed(false) at the end of SetAction unconditional. Replacing an action is rare compared with property changes, so a comparison would save little there. It would also open the odd case where the old action is already detached and the new one is hidden, which would leave the old link in the text.

The stale state comes from the conditional copy in SetAction. It fills FCaption, FActionEnabled and FVisible only when the new action is a TCustomAction. If an item held a disabled custom action "Save" and is then given a plain TBasicAction, it keeps "Save" and the disabled flag. The menu shows a grey "Save" for an action that ActionEnabled regards as always able to run. If the old action was hidden, the new one does not appear in the text at all.

With the new lines all three fields are assigned for every non-null action. A basic action gives an empty caption, true and true, which are the values a fresh item starts with. The markup for such an item at index 0 becomes an anchor with no text, the same as when a new item gets a basic action today. I do not invent a caption from the component name, because that would be a different feature and would change what existing menus show.

Two consequences deserve stating. UpdateLinks now builds the text once even when no action changed, where it built nothing before. The resulting string is the same, and setting an equal caption should not count as a change for the control. Also, a caption set on the menu by hand now survives property and popup changes that alter no link, while a call to UpdateLinks replaces it. I accept both, since a hand-set caption was never meant to last and single updates become cheaper.

Tests should pin the outcome rather than the number of internal calls. One test changes two actions from their OnUpdate handlers and reads the menu's caption inside the second handler, expecting the old text there and the complete new text after UpdateLinks. Another lets a handler throw and checks that a later caption change still reaches the text. Further cases are a handler that frees the menu, a hidden item that is renamed and then shown, a popup menu freed under a disabled action so that the link turns grey, and a freed action whose link disappears. The last one moves an item from a disabled, hidden custom action to a basic action and expects an empty caption, enabled and visible.

@@ -29,6 +29,45 @@
   return !custom || custom->Enabled();
 }
 
+// What the menu's text shows of one item: nothing of an item that is hidden
+// or has no action, whatever else it holds.
+struct TShownLink {
+  bool Shown = false;
+  bool Enabled = false;
+  String Caption;
+
+  bool operator==(const TShownLink&) const = default;
+};
+
+TShownLink ShownLink(const TLinkMenuItem& Item)
+{
+  TShownLink link;
+  if (!Item.Action() || !Item.Visible())
+    return link;
+  link.Shown = true;
+  link.Enabled = Item.Enabled();
+  link.Caption = Item.Caption();
+  return link;
+}
+
+// Runs Change as one update of the collection, so that the menu's text is
+// built once, at the end. Change may run handlers that throw or that free
+// the menu and the collection with it: Alive tells whether they still exist.
+template <class F>
+void InOneStep(TCollection* Links, const std::weak_ptr<bool>& Alive, F Change)
+{
+  Links->BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    if (!Alive.expired())
+      Links->EndUpdate();
+    throw;
+  }
+  if (!Alive.expired())
+    Links->EndUpdate();
+}
+
 } // namespace
 
 // ---- action link ----------------------------------------------------------------------------
@@ -45,24 +84,32 @@
 {
   if (!IsCaptionLinked())
     return;
+  const TShownLink before = ShownLink(*FClient);
   FClient->FCaption = Value;
-  FClient->Changed(false);
+  // A hidden item's caption shows nowhere yet.
+  if (ShownLink(*FClient) != before)
+    FClient->Changed(false);
 }
 
 void TQxActionLink::SetEnabled(bool Value)
 {
   if (!IsEnabledLinked())
     return;
+  const TShownLink before = ShownLink(*FClient);
   FClient->FActionEnabled = Value;
-  FClient->Changed(false);
+  // Nothing to show while a popup menu keeps the item enabled.
+  if (ShownLink(*FClient) != before)
+    FClient->Changed(false);
 }
 
 void TQxActionLink::SetVisible(bool Value)
 {
   if (!IsVisibleLinked())
     return;
+  const TShownLink before = ShownLink(*FClient);
   FClient->FVisible = Value;
-  FClient->Changed(false);
+  if (ShownLink(*FClient) != before)
+    FClient->Changed(false);
 }
 
 // ---- item -----------------------------------------------------------------------------------
@@ -86,8 +133,15 @@
     inherited::Assign(Source);
     return;
   }
-  SetAction(item->Action());
-  SetPopupMenu(item->FPopupMenu);
+  const auto take = [&] {
+    SetAction(item->Action());
+    SetPopupMenu(item->FPopupMenu);
+  };
+  // The menu never shows the new action without its popup menu.
+  if (TQxCustomLinkMenu* menu = Menu())
+    InOneStep(Collection(), menu->FAlive, take);
+  else
+    take();
 }
 
 TBasicAction* TLinkMenuItem::Action() const
@@ -107,11 +161,12 @@
   if (!FActionLink)
     FActionLink = CreateActionLink<TQxActionLink>(this);
   FActionLink->SetAction(Value);
-  if (auto* action = dynamic_cast<TCustomAction*>(Value)) {
-    FCaption = action->Caption();
-    FActionEnabled = action->Enabled();
-    FVisible = action->Visible();
-  }
+  // A basic action has no state to copy: the item goes back to its defaults
+  // and keeps nothing of the action before.
+  const auto* custom = dynamic_cast<TCustomAction*>(Value);
+  FCaption = custom ? custom->Caption() : String();
+  FActionEnabled = ActionEnabled(Value);
+  FVisible = !custom || custom->Visible();
   Watch(Value);
   Changed(false);
 }
@@ -120,28 +175,27 @@
 {
   if (FPopupMenu == Value)
     return;
+  const TShownLink before = ShownLink(*this);
   FPopupMenu = Value;
   Watch(Value);
-  Changed(false);
+  // The text tells of a popup menu only where the action is disabled.
+  if (ShownLink(*this) != before)
+    Changed(false);
 }
 
 void TLinkMenuItem::Notification(TComponent* AComponent, TOperation Operation)
 {
   if (Operation != opRemove)
     return;
-  bool changed = false;
   // The owner tells of an action before freeing it; an action freed on its
-  // own has already let go of the link.
+  // own has already let go of the link. The item then seems to show nothing
+  // while the text still has its link, so this always counts as a change.
   if (FActionLink && (FActionLink->Action() == AComponent || !FActionLink->Action())) {
     FActionLink.reset();
-    changed = true;
-  }
-  if (FPopupMenu && FPopupMenu == AComponent) {
-    FPopupMenu = nullptr;
-    changed = true;
-  }
-  if (changed)
     Changed(false);
+  }
+  if (FPopupMenu && FPopupMenu == AComponent)
+    SetPopupMenu(nullptr);
 }
 
 // ---- collection -----------------------------------------------------------------------------
@@ -154,6 +208,9 @@
 void TLinkMenuCollection::Update(TCollectionItem* Item)
 {
   (void)Item;
+  // Within an update of several items the text waits for the end.
+  if (UpdateCount() > 0)
+    return;
   // Loaded builds the text once the whole resource is read.
   const TComponentState state = FMenu->ComponentState();
   if (state.Contains(csLoading) || state.Contains(csDestroying))
@@ -194,7 +251,9 @@
   for (Integer i = 0; i < FLinks->Count(); ++i)
     if (TBasicAction* action = FLinks->Items(i)->Action())
       actions.push_back(action);
-  UpdateActions(actions);
+  // The handlers may change any number of items; the text follows once they
+  // are all done.
+  InOneStep(FLinks.get(), FAlive, [&] { UpdateActions(actions); });
 }
 
 String TQxCustomLinkMenu::MakeLinkText(const String& Caption, Integer Index, bool Enabled)
@@ -213,11 +272,12 @@
     // An item still being constructed tells of itself already; it has no
     // action yet.
     const auto* item = dynamic_cast<const TLinkMenuItem*>(FLinks->TCollection::Items(i));
-    if (!item || !item->Action() || !item->Visible())
+    const TShownLink link = item ? ShownLink(*item) : TShownLink();
+    if (!link.Shown)
       continue;
     if (!links.empty())
       links += Separator;
-    links += MakeLinkText(item->Caption(), i, item->Enabled());
+    links += MakeLinkText(link.Caption, i, link.Enabled);
   }
   SetCaption(Coloured(LinkMenuColor, links));
 }
